The test of TSecH::AreaEstribos checks a non-zero area at one point only: two legs of 6 mm at a spacing of 10 cm. At that spacing there are 100 / 10 = 10 stirrups per metre, so a function that multiplied by the spacing instead of dividing would still pass, and so would one that ignored the legs or the diameter. The tests should pin the area per metre at several spacings, leg counts and diameters, including no legs, and check a zero spacing for a larger arrangement too. The existing checks stay.

The header gives shear steel in cm2 per metre and spacing in cm, so AreaEstribos should return the area of one set of legs times 100 / spacing. The only non-zero check today is AreaEstribos(2, 6, 10), which expects 2 * pi * 0.36 / 4 * 10. The final factor of 10 is meant as the number of stirrups per metre, but it is also the spacing that was passed in. At 10 cm, 100 / spacing and spacing are the same number, so the check cannot tell a correct division from a mistaken multiplication.

The other two stirrup checks, with spacings 0 and 1e-4, expect 0, and a version that multiplied would probably satisfy them behind the same guard for tiny spacings. All three calls also pass two legs and a 6 mm bar. A function with either of those values fixed inside it would therefore go unnoticed. I have no reason to think the function is wrong, but these lines would not reveal it if somebody broke it.

Two legs of 6 mm show the difference. At 10 cm the right answer is 1.8 pi, about 5.65 cm2/m, and multiplying by the spacing gives 1.8 pi as well. At 20 cm the right answer is 0.9 pi, about 2.83, whereas multiplying gives 3.6 pi, about 11.31. The present checks accept both formulas, while a case at 20 cm accepts only the division.

I could add a few more EXPECT_DOUBLE_EQ lines to the TSecHAreas test, but then a failure would identify the arrangement only by its line. The file already runs Predimensiona from a table of named cases, so I follow that pattern with a second table, kEstribos, and a parameterised suite, EstribosPorMetro. Each row holds legs, diameter, spacing and the expected area divided by pi. That keeps the hand-worked numbers short: four legs of 10 mm at 25 cm give 4 x 1 / 4 x 4 = 4. Both suites need the same name generator, so I move the lambda into kNombreDelCaso instead of writing it twice. The Predimensiona test names stay the same, because the lambda body does not change.

The rows vary one input at a time where that helps. Two legs of 6 mm appear at 10, 12.5 and 20 cm, then the legs double at 20 cm, and then the diameter goes to 8 mm at the same spacing. Three legs at 15 cm cover an odd count and a spacing that does not divide 100 exactly, with 3 x 0.64 / 4 x 100 / 15 = 3.2. A row with no legs expects zero, which fits the header, where zero legs means no stirrup arrangement.

I also compare each result with AreaBarras for the same legs, scaled by 100 / spacing. This ties the two static functions to one bar area, and it exercises AreaBarras with an empty second group. The table value remains the independent check, because the comparison alone would pass if both functions shared the same error in the bar area.

For these comparisons I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. The order in which the function multiplies and divides is not part of its contract, and at spacings such as 15 the rounding can differ between two equivalent orders. The largest expected value is 4 pi, so 1e-12 is still far tighter than any real mistake in the formula.

I leave the exact cut-off for tiny spacings alone. The present checks show only that 1e-4 gives zero, and choosing a limit here would turn a guess into a requirement. What I do add is a zero spacing with four legs of 10 mm, so that the zero result does not rest on the 6 mm arrangement alone. The name generator returns std::string, so I include the string header directly. Nothing outside the tests needs to change.

@@ -4,10 +4,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using shared::TSecH;
+
+// Names the cases of both tables in the test report.
+const auto kNombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
+
+struct CasoEstribos {
+    const char* nombre;
+    int32_t ramas, diametro;
+    double separacion;
+    double areaSobrePi; // expected cm2/m divided by pi
+};
 
 struct CasoPredim {
     const char* nombre;
@@ -71,8 +82,7 @@
     EXPECT_EQ(s.Hp, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Predimensiona, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Casos, Predimensiona, ::testing::ValuesIn(kCasos), kNombreDelCaso);
 
 TEST(TSecHCreate, SinReglasSismicas)
 {
@@ -91,6 +101,34 @@
     EXPECT_DOUBLE_EQ(TSecH::AreaEstribos(2, 6, 10), 2 * pi * 0.36 / 4 * 10);
     EXPECT_EQ(TSecH::AreaEstribos(2, 6, 0), 0);
     EXPECT_EQ(TSecH::AreaEstribos(2, 6, 1e-4), 0);
+    EXPECT_EQ(TSecH::AreaEstribos(4, 10, 0), 0);
 }
 
+// legs x diameter^2 / 4 x 100 / spacing, in cm. At 10 cm the stirrups per metre equal the
+// spacing, so only the other spacings tell the division from a product:
+const CasoEstribos kEstribos[] = {
+    {"dos_ramas_6_cada_10", 2, 6, 10, 1.8},
+    {"dos_ramas_6_cada_12_y_medio", 2, 6, 12.5, 1.44},
+    {"dos_ramas_6_cada_20", 2, 6, 20, 0.9},
+    {"cuatro_ramas_6_cada_20", 4, 6, 20, 1.8},
+    {"dos_ramas_8_cada_20", 2, 8, 20, 1.6},
+    {"tres_ramas_8_cada_15", 3, 8, 15, 3.2},
+    {"cuatro_ramas_10_cada_25", 4, 10, 25, 4},
+    {"sin_ramas", 0, 6, 20, 0},
+};
+
+class EstribosPorMetro : public ::testing::TestWithParam<CasoEstribos> {};
+
+TEST_P(EstribosPorMetro, SegunRamasDiametroYSeparacion)
+{
+    const CasoEstribos& c = GetParam();
+    const double area = TSecH::AreaEstribos(c.ramas, c.diametro, c.separacion);
+    EXPECT_NEAR(area, c.areaSobrePi * std::numbers::pi, 1e-12);
+    // The same legs counted as bars, once per stirrup in a metre.
+    const double juego = TSecH::AreaBarras(c.ramas, c.diametro, 0, 0);
+    EXPECT_NEAR(area, juego * 100 / c.separacion, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstribosPorMetro, ::testing::ValuesIn(kEstribos), kNombreDelCaso);
+
 } // namespace
